The screen stack tests mostly check the stack's own list, and a page that has left it is no longer named there. If a replace or a pop took pages off but left some of them under the canvas for good, most of these tests would still pass. One test title even promises that pages which left are destroyed when the stack held a dead page, yet nothing in it checks that. The tests should also establish what remains under the root canvas once the frame has ended, in which draw order and whether switched on. This should include several pops or replaces within one frame, and pages pushed behind.

The rule these tests pin down has two halves. A page that leaves the stack is switched off at once, and its object is destroyed at the end of the frame. The first half is easy to see in the stack and in IsActive. The second half needs a look at the canvas or at a Ref after a frame, and the present checks do that in only a few places.

The clearest gap is the ReplaceAllScreens test. It pushes A, B and C, replaces them with N, compares StackNames() with "N" and stops. StackNames() can only report pages that the stack still holds. If the manager cleared its list and forgot to destroy A and B, the result would still be "N" and the test would pass, while two hidden pages stayed under the canvas.

The stack level test is better but still partial. It keeps a Ref to the old top and checks after one frame whether that page is alive. At level 0 three pages leave, and only the fate of C is examined. At level 1 both B and C leave, and again B could survive unnoticed. The stackAfter column cannot help, because it describes the list and not the objects.

The dead page test has a title that its body does not support. A is the only page, it is destroyed directly, and then B replaces it. No living page leaves the stack in that scenario, so there is nothing whose destruction could be checked. The body does show something useful, namely that a dead entry goes away on a replace, so I keep it under a title that says that. The original title moves to a new test that earns it.

What I need is a way to read the canvas that is as short as reading the stack. I add CanvasNames() to the test class. It walks the children of the canvas in sibling order, joins their names with commas and puts a switched-off child in parentheses. One string then answers three questions: which objects exist, in what order they are drawn, and which of them are on. The templates come from Model and are detached objects, so they do not appear among the canvas children.

I considered holding a Ref for every page that leaves and checking each one. This is precise about destruction, but it takes one variable per page and says nothing about draw order or about the pages that stay. A plain child count, as the replace test has today, is short but weak: a count of 2 is equally true of A with C and of A with B. I replace that count with "(A),C", which implies two children and also names them, so the check becomes stricter and loses nothing. The existing Ref checks stay.

Take ReplaceAllScreens on A, B, C with a manager that drops A and B from its list without destroying them. Under the present lines StackNames() gives "N" and the test passes. Under the new lines StackNames() still gives "N", but after Frames(1) CanvasNames() gives "(A),(B),N", which differs from the expected "N", so the test fails and its message shows the pages left behind. With the documented behaviour both strings are "N".

For the parameterised levels I add a canvasAfter column beside stackAfter. Level 1 expects "(A),N", because A stays beneath the new page and is switched off, while B and C are gone. Level 3 removes nothing and expects "(A),(B),(C),N". Level -1 behaves like 0 and expects "N". The column is written out and not derived from stackAfter, since a derived value would repeat the rule in code and make the table harder to read.

Several operations within one frame deserve their own cases, because the destruction is deferred and pages from more than one call are then waiting at once. Two replaces in a row on A must leave only C after the frame. Two pops on A, B, C must leave only A. The second case has a further subtlety: the first pop switches B back on, so the second pop has to switch it off again. I check that B is inactive before the frame runs, while its object still exists.

Popping the last page is a similar blind spot. Today the test checks the null results and the empty stack, but not that A itself is destroyed. I run one frame after the pop on the empty stack and expect an empty string from CanvasNames(). That also shows that the extra pop on an empty stack does not disturb the pending destruction.

Pages pushed behind matter here because draw order and stack order differ for them. The present test passes false for the third argument, so both pages are on, and the canvas reads "B,A". I add the default form, where the previous page is switched off although it is drawn above, which gives "B,(A)". I also pop a page that was pushed behind and expect A to be returned and to remain as the only child, still on. For the replace behind with an overlay, the index of 2 is already checked before the frame. Afterwards I expect "Overlay,(A),C", which shows that C keeps the place between A and the end once B is gone.

The new dead page test starts from A, B, C, destroys one of them directly and then calls ReplaceAllScreens. I run it for each index from 0 to 2, because a dead entry at the top, in the middle or at the bottom is met at a different moment while the stack is taken down. An implementation that stops at the first empty entry would leave pages behind at indices 1 and 2 but not at index 0. The test copies the stack beforehand, since the replace empties the original, and it expects every copied Ref to be empty after the frame as well as "N" on the canvas.

The timing of the reads is important. A page that left probably remains a child of the canvas until the frame ends, so reading the canvas straight after a replace or pop would pin down a detail that nobody promises. I therefore call Frames(1) before CanvasNames() wherever a page has left. After a push nothing is pending, and the canvas can be read immediately.

All expectations follow from what the manager's header documents: pages are destroyed at the end of the frame, a level keeps that many pages, and a push behind draws beneath the previous page. The one thing I cannot derive from the tests themselves is how the manager walks over dead entries, so the three dead page cases still have to be run to confirm the documented behaviour. No production code needs to change. The comment at the top of the tests gains a sentence on why the canvas is read back, so that the next person who adds a case uses both views.

@@ -3,7 +3,9 @@
  * a new page sits among the canvas children and when a page that left is destroyed. Pages are
  * pushed from in-memory templates, and the stack is read back as names from the bottom up. A page
  * that leaves is switched off at once but destroyed only at the end of the frame, so tests look at
- * it first, run one frame, and then expect its Ref to be empty.
+ * it first, run one frame, and then expect its Ref to be empty. The stack no longer names such a
+ * page, so tests also read the canvas children back after the frame: a page that was taken off the
+ * stack but never destroyed shows up only there.
  */
 #include "game/screens/ScreenManager.h"
 
@@ -24,6 +26,20 @@
 
 class ScreenManagerTest : public ScreenStackFixture {
 protected:
+    // Names of the canvas children in sibling order, the one drawn first at the left. A child that
+    // is switched off stands in parentheses, so "(A),B" is B drawn above a hidden A.
+    std::string CanvasNames() const {
+        const engine::Transform* root = canvas->GetTransform();
+        std::string names;
+        for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
+            const engine::GameObject* child = root->GetChild(i)->GetGameObject();
+            const std::string& name = child->GetName();
+            names += names.empty() ? "" : ",";
+            names += child->IsActiveSelf() ? name : "(" + name + ")";
+        }
+        return names;
+    }
+
     // Pushes pages A, B, C (C on top).
     void PushThree() {
         for (const char* name : {"A", "B", "C"}) {
@@ -61,6 +77,24 @@
     EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 0);
     EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), 1);
     EXPECT_EQ(stack->GetCurrentScreen(), second);
+    EXPECT_EQ(CanvasNames(), "B,A");
+}
+
+TEST_F(ScreenManagerTest, PushBehindSwitchesThePreviousPageOffByDefault) {
+    stack->PushScreen(Model("A"));
+    Screen* second = stack->PushScreen(Model("B"), true);
+    EXPECT_EQ(StackNames(), "A,B");
+    EXPECT_EQ(stack->GetCurrentScreen(), second);
+    EXPECT_EQ(CanvasNames(), "B,(A)");
+}
+
+TEST_F(ScreenManagerTest, PopOfAPagePushedBehindLeavesTheVisiblePageOn) {
+    Screen* first = stack->PushScreen(Model("A"));
+    stack->PushScreen(Model("B"), true, false);
+    EXPECT_EQ(stack->PopScreen(), first);
+    EXPECT_EQ(StackNames(), "A");
+    Frames(1);
+    EXPECT_EQ(CanvasNames(), "A");
 }
 
 TEST_F(ScreenManagerTest, ReplaceKeepsTheSizeAndDestroysTheReplacedPageAtTheEndOfTheFrame) {
@@ -75,7 +109,16 @@
     EXPECT_TRUE(IsActive(page));
     Frames(1);
     EXPECT_FALSE(replaced) << "destroyed";
-    EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 2u);
+    EXPECT_EQ(CanvasNames(), "(A),C");
+}
+
+TEST_F(ScreenManagerTest, TwoReplacesWithinAFrameDestroyBothReplacedPages) {
+    stack->PushScreen(Model("A"));
+    stack->ReplaceScreen(Model("B"));
+    stack->ReplaceScreen(Model("C"));
+    EXPECT_EQ(StackNames(), "C");
+    Frames(1);
+    EXPECT_EQ(CanvasNames(), "C");
 }
 
 TEST_F(ScreenManagerTest, ReplaceOnAnEmptyStackActsAsAPush) {
@@ -92,6 +135,8 @@
     stack->PushScreen(Model("B"));
     Screen* page = stack->ReplaceScreen(Model("C"), true);
     EXPECT_EQ(page->GetTransform()->GetSiblingIndex(), 2);
+    Frames(1);
+    EXPECT_EQ(CanvasNames(), "Overlay,(A),C");
 }
 
 TEST_F(ScreenManagerTest, PopDestroysTheTopAndSwitchesThePageBeneathBackOn) {
@@ -103,6 +148,21 @@
     EXPECT_FALSE(IsActive(second.Get()));
     Frames(1);
     EXPECT_FALSE(second);
+    EXPECT_EQ(CanvasNames(), "A");
+}
+
+TEST_F(ScreenManagerTest, TwoPopsWithinAFrameDestroyBothPages) {
+    PushThree();
+    Screen* middle = stack->PopScreen();
+    EXPECT_EQ(NameOf(middle), "B");
+    EXPECT_TRUE(IsActive(middle));
+    EXPECT_EQ(NameOf(stack->PopScreen()), "A");
+    // The first pop switched B on, so the second has to switch it off again. B still exists here,
+    // as the frame has not ended.
+    EXPECT_FALSE(IsActive(middle));
+    EXPECT_EQ(StackNames(), "A");
+    Frames(1);
+    EXPECT_EQ(CanvasNames(), "A");
 }
 
 TEST_F(ScreenManagerTest, PopOfTheLastPageAndOfAnEmptyStackReturnNone) {
@@ -111,6 +171,8 @@
     EXPECT_EQ(stack->GetScreenStackCount(), 0);
     EXPECT_EQ(stack->GetCurrentScreen(), nullptr);
     EXPECT_EQ(stack->PopScreen(), nullptr);
+    Frames(1);
+    EXPECT_EQ(CanvasNames(), "") << "the last page is destroyed too";
 }
 
 // One replacement on the stack A,B,C. The level is the number of pages kept from the bottom, so 1
@@ -119,6 +181,9 @@
 struct StackLevelCase {
     int stackLevel;
     const char* stackAfter;
+    // What CanvasNames gives once the frame has ended: the pages kept are switched off, and the
+    // pages that left are gone.
+    const char* canvasAfter;
     // True where C stays on the stack beneath N, so it must outlive the frame.
     bool oldTopStays;
 };
@@ -138,13 +203,17 @@
     EXPECT_FALSE(IsActive(oldTop.Get()));
     Frames(1);
     EXPECT_EQ(static_cast<bool>(oldTop), GetParam().oldTopStays);
+    EXPECT_EQ(CanvasNames(), GetParam().canvasAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ReplaceAtStackLevelTest,
-    testing::Values(StackLevelCase{0, "N", false}, StackLevelCase{1, "A,N", false},
-                    StackLevelCase{2, "A,B,N", false}, StackLevelCase{3, "A,B,C,N", true},
-                    StackLevelCase{5, "A,B,C,N", true}, StackLevelCase{-1, "N", false}),
+    testing::Values(StackLevelCase{0, "N", "N", false},
+                    StackLevelCase{1, "A,N", "(A),N", false},
+                    StackLevelCase{2, "A,B,N", "(A),(B),N", false},
+                    StackLevelCase{3, "A,B,C,N", "(A),(B),(C),N", true},
+                    StackLevelCase{5, "A,B,C,N", "(A),(B),(C),N", true},
+                    StackLevelCase{-1, "N", "N", false}),
     [](const testing::TestParamInfo<StackLevelCase>& info) {
         const int level = info.param.stackLevel;
         // GoogleTest allows only letters, digits and underscores in these names, so -1 cannot
@@ -154,8 +223,11 @@
 
 TEST_F(ScreenManagerTest, ReplaceAllScreensLeavesOnlyTheNewPage) {
     PushThree();
-    stack->ReplaceAllScreens(Model("N"));
+    Screen* page = stack->ReplaceAllScreens(Model("N"));
     EXPECT_EQ(StackNames(), "N");
+    EXPECT_EQ(stack->GetCurrentScreen(), page);
+    Frames(1);
+    EXPECT_EQ(CanvasNames(), "N") << "A and B are destroyed as well as the old top";
 }
 
 TEST_F(ScreenManagerTest, APageIsFittedToTheSafeAreaUnlessItsTemplateFitsItself) {
@@ -184,7 +256,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no root canvas"));
 }
 
-TEST_F(ScreenManagerTest, ThePagesThatLeftAreDestroyedEvenWhenTheStackHeldADeadPage) {
+// The stack A,B,C in which one page was destroyed without a pop. The parameter is the index of
+// that page, so its dead entry is met last, in the middle or first as the stack is taken down.
+class ReplaceAllWithADeadPageTest : public ScreenManagerTest,
+                                    public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplaceAllWithADeadPageTest, ThePagesThatLeftAreDestroyedEvenWhenTheStackHeldADeadPage) {
+    PushThree();
+    // A copy, because the replace takes these entries off the stack itself.
+    const QvUserInterface::ScreenManager::ScreenStack pages = stack->GetScreenStack();
+    engine::DestroyImmediate(pages[GetParam()]->GetGameObject());
+    stack->ReplaceAllScreens(Model("N"));
+    EXPECT_EQ(StackNames(), "N");
+    Frames(1);
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page);
+    }
+    EXPECT_EQ(CanvasNames(), "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadIndex, ReplaceAllWithADeadPageTest,
+                         testing::Range<std::size_t>(0, 3));
+
+TEST_F(ScreenManagerTest, ReplaceOfADeadPageTakesItsEntryOffTheStack) {
     engine::Ref<Screen> first = stack->PushScreen(Model("A"));
     // The page is destroyed without a pop, so the stack still holds an entry whose object is gone
     // when the replace runs.
